The width test checks a `TFitTextWidths` built on the spot against Qt's measuring, and it leaves two things open. It counts the texts `Sum` accepts but never looks at the number `Sum` returns, so a failing width does not say whether the sum was at fault. The objects `TFitTextWidths::Of` shares between fits are not tested at all, including when two fonts alternate or a text is asked for again. Check both against `QFontMetrics`, with the present checks and texts kept, because a wrong shared width would misfit columns in several grids.

The present test builds a `TFont` from the case, constructs a `TFitTextWidths` from it, and compares `Width` with `QFontMetrics::horizontalAdvance` for a list of texts. It also calls `Sum` for each text, but only the returned bool is used: it feeds the `summed` counter. The integer that `Sum` writes into `sum` is dropped at the end of each iteration.

That dropped value is not wholly unchecked, and I should be fair about it. `Width` returns the sum whenever `Sum` succeeds, so a wrong sum already fails the comparison. The failure message, however, adds only the text to the two compared widths, and the reader cannot tell a bad sum from a bad measurement. If `Width` ever stopped going through `Sum`, the sums would lose their check while the counter still looked healthy. Comparing `sum` itself closes that gap at the cost of one more expectation.

The larger gap is `TFitTextWidths::Of`. It hands out one object per font to all the fits of a thread and keeps it for fonts used lately. Two kinds of mistake are possible there that a freshly constructed object cannot show: confusing two fonts that differ in one style, and returning a wrong width for a text that was stored on an earlier ask. The present test constructs its object directly, so neither mistake would be noticed.

A shared-object test needs the same font building and the same texts as the existing one. Copying the generator would give two lists that drift apart, so I turn the setup into `FontOf` and the text generation into `TextsOf`, both taking a `FontCase`. The generating code stays where it is and simply becomes the body of `TextsOf`. The alternative is to put the shared checks into the existing parameterised test, but that test handles one font at a time, and the interesting situation needs two fonts alive together.

`TextsOf` creates its `std::mt19937` inside the function, so every call for one case yields the same list. For Arial at 9 points without styles the seed is 9 * 31 + 0 + 0, which is 279, exactly as today. The existing cases therefore keep their texts, and the threshold of 3000 summed texts for Arial keeps its meaning. The range-based `for` can loop over the returned vector directly, since the temporary lives until the loop ends.

Two inputs show the difference in the first test. For an empty text `Sum` returns false, so `sum` stays 0 and must not be judged. Today the counter gains 0 and `Width` is compared; afterwards the new expectation is skipped and `Width` is still compared. For a text such as "1,250" in a font whose sums are usable, `Sum` returns true. Today that adds 1 to `summed` and the number is forgotten; afterwards the counter still gains 1, and the number must also equal `measured`. If it were one pixel off, the output would name the text with the word "summed" next to it.

The shared test uses Arial 9 plain and Arial 9 bold, because they differ in a single flag and are therefore the likeliest pair to be mixed up. It makes two passes, and within each pass it visits both fonts with the texts of the plain case. A name made of letters is probably not summed, so on the first pass it should be measured in each font, and on the second pass it should come from the widths already known. Both answers must equal that font's own `horizontalAdvance`. I do not require the bold width to differ from the plain one, since that depends on the installed faces.

I also check that a second call to `Of`, made directly after the first for the same font, returns the same pointer. The class promises to keep fonts used lately, and the one just asked for is the safest instance of that promise. I deliberately do not assert pointer identity across the two passes, because that would tie the test to how many fonts are kept. An `ASSERT_NE` against `nullptr` comes first, so a missing object ends the test cleanly and does not crash it.

The shared test is a plain `TEST` under its own suite name, because gtest does not allow `TEST` and `TEST_P` to share a suite. Its message carries the case name, the pass and the text, which together tell a style mix-up from a stale stored width. `<memory>` is needed for the `shared_ptr` I name, and the opening comment should mention the shared objects. The existing `Width` comparison and the Arial count remain as strict as they are.

@@ -1,10 +1,12 @@
 // Widths of numbers summed from their characters are those the font's own
-// measuring gives, in the fonts and styles the grid's views use.
+// measuring gives, in the fonts and styles the grid's views use. The same holds
+// for the objects that fits share, also when a text is asked for again.
 #include "views/stockgrid/FitTextWidths.h"
 
 #include <QFontMetrics>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
 
@@ -21,18 +23,18 @@
 
 class FitTextWidthsTest : public ::testing::TestWithParam<FontCase> {};
 
-TEST_P(FitTextWidthsTest, SumsEqualTheFontsMeasuring) {
-  const FontCase &c = GetParam();
+// The font a case describes.
+TFont FontOf(const FontCase &c) {
   TFont font;
   font.Name = c.family;
   font.SetSize(c.size);
   font.Bold = c.bold;
   font.Italic = c.italic;
-  // The widths come from the same font that ToQFont turns into the Qt font measured below, so the
-  // two must agree to the pixel.
-  const TFitTextWidths widths(font);
-  const QFontMetrics metrics(ToQFont(font));
+  return font;
+}
 
+// The texts a case is checked with, the same ones at every call.
+std::vector<std::string> TextsOf(const FontCase &c) {
   // The seed depends on the font case, so each case gets its own fixed sequence and a failure can
   // be repeated.
   std::mt19937 random(c.size * 31 + c.bold + 2 * c.italic);
@@ -53,20 +55,54 @@
       text += pool[std::size_t(std::uniform_int_distribution<int>(0, int(pool.size()) - 1)(random))];
     texts.push_back(text);
   }
+  return texts;
+}
+
+TEST_P(FitTextWidthsTest, SumsEqualTheFontsMeasuring) {
+  const FontCase &c = GetParam();
+  const TFont font = FontOf(c);
+  // The widths come from the same font that ToQFont turns into the Qt font measured below, so the
+  // two must agree to the pixel.
+  const TFitTextWidths widths(font);
+  const QFontMetrics metrics(ToQFont(font));
   int summed = 0;
-  for (const std::string &text : texts) {
+  for (const std::string &text : TextsOf(c)) {
+    const int measured = metrics.horizontalAdvance(QString::fromStdString(text));
     int sum = 0;
     // Sum reports whether the text could be summed from its characters' widths; Width must match
     // Qt's measuring either way.
-    summed += widths.Sum(text, sum) ? 1 : 0;
-    EXPECT_EQ(widths.Width(text), metrics.horizontalAdvance(QString::fromStdString(text)))
-        << "'" << text << "'";
+    if (widths.Sum(text, sum)) {
+      ++summed;
+      EXPECT_EQ(sum, measured) << "'" << text << "' summed";
+    }
+    EXPECT_EQ(widths.Width(text), measured) << "'" << text << "'";
   }
   // The default font's numbers are summed, not measured one by one.
   if (std::string(c.family) == "Arial") {
     // There are 3011 texts in all, so more than 3000 summed means at most ten fell back to
     // measuring the whole text.
     EXPECT_GT(summed, 3000);
+  }
+}
+
+// The shared widths of two fonts used in turn are each those of their own font.
+TEST(FitTextWidthsSharedTest, EachFontKeepsItsOwnWidths) {
+  const FontCase cases[] = {{"Arial9", "Arial", 9, false, false},
+                            {"Arial9Bold", "Arial", 9, true, false}};
+  const std::vector<std::string> texts = TextsOf(cases[0]);
+  // The second pass asks again for texts that the first one had measured.
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (const FontCase &c : cases) {
+      const TFont font = FontOf(c);
+      const std::shared_ptr<TFitTextWidths> widths = TFitTextWidths::Of(font);
+      ASSERT_NE(widths, nullptr);
+      // A font just asked for is kept, not read anew.
+      EXPECT_EQ(TFitTextWidths::Of(font), widths);
+      const QFontMetrics metrics(ToQFont(font));
+      for (const std::string &text : texts)
+        EXPECT_EQ(widths->Width(text), metrics.horizontalAdvance(QString::fromStdString(text)))
+            << c.name << ", pass " << pass << ": '" << text << "'";
+    }
   }
 }
 
